When a background triangulation is replaced or its triangulator goes away before any worker has picked the run up, the whole outline is still triangulated for a result nobody can collect. Such abandoned runs should cost the worker pool practically nothing. Collected results must stay the same.

`TriangulateWithJob` may be called again while `isTriangulating` is still set. It then logs a warning and starts the new run, and the old run "finishes harmlessly" with its result dropped. That is safe but wasteful: the scheduled closure calls `job->Execute()` unconditionally, so a queued run that has lost its owner still does all its work. The same happens when the triangulator is destroyed while its run is queued.

The ownership already tells me what I need. While a result is wanted, `currentJob` and the closure both hold the run. Once the triangulator lets go, only the closure does, so a `use_count()` of 1 seen from inside the closure means nobody can collect the result. A separate cancel flag would need a new member in the job and would have to be set on every path that abandons a run, including destruction. The count covers those paths by itself. A run that has already started still finishes as today, because stopping midway would mean reaching into the clipping.

The count can be stale only in the harmless direction: if the owner lets go just after the check, the run executes needlessly. It cannot drop to 1 while the result is wanted, because `currentJob` is assigned before `Schedule`, which also covers the deterministic mode where the job runs inside `Schedule`. If the pool copies the closure, the count is higher and the run simply executes; that it moves the closure instead still has to be checked. I also reset `currentJob` at the start of a replacement, so that the old run counts as abandoned before the new points are copied.

Take a 500-point run followed by a 40-point run before any worker has taken the first. Today both execute. With the check, the first closure normally sees a count of 1 and returns, while the second sees at least 2 and executes. A test should start two runs in a row, force completion, and expect `indexes` to match the second outline, with the replacement warning still logged once.

@@ -22,6 +22,13 @@
             return;
         }
     }
+}
+
+// Asked by a run's own task, which holds one reference: when that is the last one, the triangulator
+// has replaced the run or is gone, and nobody can collect the result any more. The count cannot
+// rise again from there.
+bool IsAbandoned(const std::shared_ptr<Triangulator::TriangulationJob>& job) {
+    return job.use_count() == 1;
 }
 }  // namespace
 
@@ -87,7 +94,9 @@
 
 void Triangulator::TriangulateWithJob(std::span<const Vector2> points, bool pointsChecked) {
     if (isTriangulating) {
-        // The pending run keeps its own buffers and finishes harmlessly; its result is dropped.
+        // Let go of the pending run at once: if no worker has started it, it is skipped; otherwise
+        // it keeps its own buffers and finishes harmlessly. Its result is dropped either way.
+        currentJob.reset();
         Log::Warning("Triangulator => a new run replaces one never collected");
     }
     if (!pointsChecked) WarnAboutInput(points);
@@ -100,8 +109,12 @@
     job->nbIndicesArray.assign(1, 0);
     isTriangulating = true;
     currentJob = job;
-    // The task holds the run alone; the main thread looks at it again only after waiting on the handle.
-    triangulateHandle = JobSystem::Schedule([job] { job->Execute(); });
+    // The task works on the run alone; the main thread looks at it again only after waiting on the
+    // handle. currentJob is set before the task is queued, so a run still wanted is never skipped.
+    triangulateHandle = JobSystem::Schedule([job] {
+        if (IsAbandoned(job)) return;
+        job->Execute();
+    });
 }
 
 bool Triangulator::UpdateJobStatus(bool forceComplete) {
